If a program closes a descriptor that epoll still watches and the number is reused for another file, adding a watch for a further event on that number fails. It should succeed, with the earlier watches following the new file as under select().

When evSelectFD widens an existing epoll registration, it issues EPOLL_CTL_MOD with `st->mask | eventmask` and keeps whatever epoll_ctl returns in `rc`. epoll identifies a registration by the open file as well as the number. If the caller closes the descriptor and the number passes to another file, the FdState entry remains but epoll has no registration for that file. MOD then fails with ENOENT, or with EPERM when the new file is one that epoll does not support.

Say descriptor 5 is a pipe with an EV_READ watch. The program closes it, gets 5 back for a socket and asks for EV_WRITE. At present `rc` is -1 with errno ENOENT, although 5 is open and valid. With the change, the socket is registered for EV_READ | EV_WRITE and `rc` is 0. If 5 comes back as a regular file instead, MOD gives EPERM. The new path then marks the entry as always ready and also returns 0.

I could issue a bare EPOLL_CTL_ADD with the same event, but that would keep the old serial, file identity and O_NONBLOCK bookkeeping. Going through register_fd should refresh all of these, and it probably covers backend-owned descriptors too. Dropping the earlier watches is the other option, but it would invalidate identifiers that callers still hold, whereas select() works by number and would simply carry on with the new file.

The counters need care. The entry is already included in `epoll_fds`, so a successful second registration must take one off. If the new file is always ready, the earlier read and write watches must enter `always_ready_watches`, while the new watch is probably counted later in evSelectFD. `set_nonblock` is cleared first because it describes the old file, and again on failure so that a later removal does not touch the caller's flags. Tests should reuse a number for a pipe and for a regular file, check that both callbacks run, then deselect both watches and check that the loop ends with ENOENT.

@@ -190,6 +190,25 @@
     return -1;
 }
 
+// Registers fd anew when its number has passed to another file while st still has watches. As with
+// select(), those watches go on with the new file.
+int reregister_fd(Context &c, int fd, int fl, FdState &st, int mask)
+{
+    // The flag tells of the earlier file; register_fd decides again for this one.
+    st.set_nonblock = false;
+    if (register_fd(c, fd, fl, st, mask) < 0) {
+        st.set_nonblock = false;
+        return -1;
+    }
+    // The entry was in the count before, and register_fd adds it again only if epoll takes it.
+    --c.epoll_fds;
+    if (st.always_ready)
+        for (uint32_t w : st.watches)
+            if (c.watches.at(w).mask & ALWAYS_MASK)
+                ++c.always_ready_watches;
+    return 0;
+}
+
 } // namespace
 
 int dispatch_events(Context &c)
@@ -277,6 +296,9 @@
         e.events = ev::to_epoll(st->mask | eventmask);
         e.data.u64 = ev::tag(st->serial, fd);
         rc = epoll_ctl(c->epfd, EPOLL_CTL_MOD, fd, &e);
+        // The number names another file now: one not registered yet, or one that epoll refuses.
+        if (rc < 0 && (errno == ENOENT || errno == EPERM))
+            rc = ev::reregister_fd(*c, fd, fl, *st, st->mask | eventmask);
     } else {
         rc = 0;
     }
